AdvisedSinksAreCalledPeriodicallyWithZeroUntilUnadvised spends nearly all its run time waiting on real timers. It takes the rows of kFiringRows one after another, and each row sits through its own first period, its own counting window and its own quiet time after Unadvise. The cost therefore grows with every row, although the waits need no processor time.

Please make this test take about as long as its slowest row alone. Each row must keep all its present checks, including the one against firing too early, and a failure must still name the row it belongs to.

The test runs each row of kFiringRows from start to finish before it touches the next one. For each row it creates a timer and a sink, advises, pumps until the first call, pumps through a counting window, unadvises, and pumps again to see that nothing more arrives. The assertions themselves cost next to nothing. The time goes into those pumps, which mostly sleep until a thread timer is due.

The amounts follow from the code. A row with period 40 waits about 40 ms for its first call, then 600 ms for the window, then 150 ms of quiet, so roughly 790 ms. The row with period 200 waits about 200 ms, then 700 ms, then 400 ms, so roughly 1300 ms. These figures add up over the table, and any row added later adds its own waits on top.

The rows have no need to be apart. Each one has its own CHostTimer, its own HeldSink and its own cookie, and the registry is a map from thread-timer id to entry, so several advises can be live on this thread at once. One pump dispatches the messages of all of them. I therefore start every row first, and let all rows share the wait for the first call, the counting window and the quiet time. The whole test then takes about 200 + 700 + 400 ms, which is the cost of the slowest row, because the waits of a 40 ms row fit inside those.

The simpler alternative is to shorten the waits and keep the rows in sequence. I don't want that, because the lower bound on the number of firings tolerates two lost out of three only because the window spans many periods. A shorter window would make the check weaker or more sensitive to a busy machine. Sharing the waits lengthens the window and the quiet time for the fast rows instead of cutting them.

The check against an early firing needs care. Today Now64 is read right after PumpUntil returns, and PumpUntil returns as soon as the row's first call has been dispatched. With the rows side by side, a sink may have fired long before its turn to be examined, so a clock read at that point would hide a call that came too early. The time has to be taken inside the call. RecordingSink offers the onTimer hook, which runs after the call is recorded, so a log count of 1 in the hook identifies the first call. The comparison with three quarters of the period then means the same as before, and the start time is still read just before each Advise.

The state of a row now has to outlive one pass of a loop, so it goes into a small struct, FiringRun, held in a vector. HeldSink cannot be copied, and its sink points at the log inside the same object, so the vector gets its full size at construction and never grows. The hook refers to its element as well, which is a second reason the elements must stay where they are.

The opening count of the window must be taken for all rows together, immediately before the shared pump. If I took it while still waiting for the first call of a later row, the fast rows would collect calls during that wait which elapsed does not cover, and their upper bound could fail for no good reason. The same care applies at the end: each row's count is stored right after its own Unadvise, and nothing is pumped until the last row is unadvised. A WM_TIMER already queued for any of them would still be dispatched in the quiet pump and show up as an extra call.

The bounds keep their formulas. For period 40 the window grows from 600 to 700 ms, so the lower bound stays at 700 / 120 = 5, while the upper bound moves from 600 / 40 + 2 = 17 to 700 / 40 + 2 = 19 with the longer time. For period 200 the window is 700 ms as before, and the bounds remain 1 and 5. The comments that work these numbers out for 600 ms have to follow. The length of the window comes from the longest period in the table, with 600 ms as a minimum, so a slower row added later stretches it by itself.

Failures must stay readable. Each loop that checks something opens with SCOPED_TRACE on the row's name, so a wrong count or a missing first call is still reported against its row. A fatal failure leaves more advises behind than it does today, since all rows are live by then, but TearDown already reports leftovers and clears the registry.

What the test pins down stays the same: first call not early, a plausible number of repeats, VT_I4 with 0 in every call, and silence after Unadvise. It gains a little as well, because every row now has to hold while other advises fire on the same thread. The one thing given up is isolation between rows, and I think that is acceptable because the timers, sinks and cookies are separate.

@@ -313,43 +313,72 @@
     {"interval 0, min 200 ms ahead", true, VT_I4, 0, 200},
 };
 
+// What the test keeps for one row while the timers of all rows run side by side.
+struct FiringRun {
+  CHostTimer* timer = nullptr;
+  HeldSink held;
+  DWORD cookie = 0;
+  ULONGLONG advised = 0;
+  ULONGLONG firstFired = 0;  // written inside the sink's first call
+  int before = 0;            // calls made when the counting window opens
+  int atUnadvise = 0;
+};
+
+// The rows share every wait, so the test takes as long as its slowest row and not the sum of all.
 TEST_F(TimerTest, AdvisedSinksAreCalledPeriodicallyWithZeroUntilUnadvised) {
-  for (const FiringRow& row : kFiringRows) {
+  // Sized once and not grown: the sinks and their hooks point into the elements.
+  std::vector<FiringRun> runs(std::size(kFiringRows));
+  DWORD longest = 0;  // the period of the slowest row
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const FiringRow& row = kFiringRows[i];
+    FiringRun& run = runs[i];
     SCOPED_TRACE(row.name);
-    CHostTimer* timer = NewTimer();
-    HeldSink held;
-    DWORD cookie = 0;
+    longest = std::max<DWORD>(longest, row.period);
+    run.timer = NewTimer();
+    // Timed inside the call, since the row may be looked at only long after it first fired.
+    run.held.sink->onTimer = [&run] {
+      if (run.held.log.Count() == 1) run.firstFired = Now64();
+    };
     // Read before Advise, so the measured wait includes the call and cannot come out short on its
     // account. The check allows a quarter of the period, 30 ms for 40 and 150 ms for 200, because
     // the tick count moves in coarse steps.
-    const ULONGLONG advised = Now64();
+    run.advised = Now64();
     // Uses GetTickCount, the clock that Advise measures min against. If it moves on before Advise
     // reads it, the period comes out slightly shorter than 200, which the same allowance covers.
     const LONG min = row.minAhead ? static_cast<LONG>(GetTickCount() + row.period) : row.min;
     const LONG interval = row.minAhead ? 0 : static_cast<LONG>(row.period);
-    ASSERT_EQ(timer->Advise(Var(VT_I4, min), Var(VT_I4, 0), Var(row.intervalTag, interval), 0,
-                            held.sink, &cookie),
+    ASSERT_EQ(run.timer->Advise(Var(VT_I4, min), Var(VT_I4, 0), Var(row.intervalTag, interval), 0,
+                                run.held.sink, &run.cookie),
               S_OK);
-
-    ASSERT_TRUE(PumpUntil([&] { return held.log.Count() >= 1; }, kPatienceMs)) << "never fired";
+  }
+
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const FiringRow& row = kFiringRows[i];
+    const FiringRun& run = runs[i];
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(PumpUntil([&] { return run.held.log.Count() >= 1; }, kPatienceMs)) << "never fired";
     // A thread timer can be late on a busy machine but never early.
-    EXPECT_GE(Now64() - advised, row.period * 3 / 4) << "fired before its first period";
-
-    // It repeats: count the firings in a window of several periods. A loaded machine may
-    // drop some (WM_TIMER does not pile up), but it cannot fire faster than the period.
-    const int before = held.log.Count();
-    // A period of 40 gets a 600 ms window; a period of 200 gets 3 * 200 + 100 = 700 ms, long
-    // enough for about three firings.
-    const DWORD window = row.period < 100 ? 600 : 3 * row.period + 100;
-    const DWORD elapsed = PumpFor(window);
-    const int fired = held.log.Count() - before;
-    // The lower bound accepts losing two firings out of three: 600 ms at period 40 needs at least
-    // 600 / 120 = 5, and 700 ms at period 200 needs 1. The time actually pumped is used, not the
+    EXPECT_GE(run.firstFired - run.advised, row.period * 3 / 4) << "fired before its first period";
+  }
+
+  // They repeat: count the firings in a window of several periods. A loaded machine may drop
+  // some (WM_TIMER does not pile up), but it cannot fire faster than the period. With a longest
+  // period of 200 the window is 3 * 200 + 100 = 700 ms, enough for about three of its firings.
+  for (FiringRun& run : runs) run.before = run.held.log.Count();
+  const DWORD elapsed = PumpFor(std::max<DWORD>(600, 3 * longest + 100));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const FiringRow& row = kFiringRows[i];
+    FiringRun& run = runs[i];
+    const HeldSink& held = run.held;
+    SCOPED_TRACE(row.name);
+    const int fired = held.log.Count() - run.before;
+    // The lower bound accepts losing two firings out of three: 700 ms at period 40 needs at least
+    // 700 / 120 = 5, and 700 ms at period 200 needs 1. The time actually pumped is used, not the
     // window asked for, since a pump can overrun.
     EXPECT_GE(fired, std::max<int>(1, static_cast<int>(elapsed / (3 * row.period))))
         << "in " << elapsed << " ms";
     // The extra 2 covers a firing already due when the window opens and rounding at its end: at
-    // most 600 / 40 + 2 = 17 for period 40.
+    // most 700 / 40 + 2 = 19 for period 40.
     EXPECT_LE(fired, static_cast<int>(elapsed / row.period) + 2) << "in " << elapsed << " ms";
 
     // These firings came through DispatchMessageW, which passes the proc a tick count as its time
@@ -359,13 +388,17 @@
       EXPECT_EQ(c.lVal, 0);
     }
 
-    EXPECT_EQ(timer->Unadvise(cookie), S_OK);
+    EXPECT_EQ(run.timer->Unadvise(run.cookie), S_OK);
     // Taken after Unadvise and before pumping again, so a WM_TIMER that was already queued when
     // the advise ended would show up as an extra call.
-    const int atUnadvise = held.log.Count();
-    PumpFor(std::max<DWORD>(150, 2 * row.period));
-    EXPECT_EQ(held.log.Count(), atUnadvise) << "fired after Unadvise";
-    EXPECT_EQ(timer->Release(), 0u);
+    run.atUnadvise = held.log.Count();
+  }
+
+  PumpFor(std::max<DWORD>(150, 2 * longest));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(kFiringRows[i].name);
+    EXPECT_EQ(runs[i].held.log.Count(), runs[i].atUnadvise) << "fired after Unadvise";
+    EXPECT_EQ(runs[i].timer->Release(), 0u);
   }
 }
 
